The track helper tests cover turning and scaling by the selection's centres. They do not cover ScaleTrackAbout or RotateTrackPointsAbout, the two helpers that are handed their pivot and that undo relies on. A mistake there, such as using the selection's centre instead of the recorded one, would pass unnoticed and put track points back in the wrong place. Please add cases for both: the given pivot wins over the selection, the listed points move while the others stay, the inverse call restores the track, and a turn with too short an index list raises the subscript error.

The tests work a track mostly through the selection. ScaleTrack is preceded by Sel().SetTrackCenter, and RotateTrackPoints takes its points and pivot from the track-point selection. ScaleTrackPoints is the one helper under test that is handed a list and a pivot. The comment at the top describes this division and says nothing of ScaleTrackAbout or RotateTrackPointsAbout, although the helpers' header declares both.

These two matter because of undo. The header says that the undo record of a scaling keeps the centre it scaled about, and that the undo records call the helpers again with their recorded values. By the time an undo runs, the selection's centre may have moved on. A helper that quietly used TrackCenter or SelTrackPtsAvgCenter would still look right as long as the two pivots agreed, so a useful case has to make them differ.

For ScaleTrackAbout I reuse the three points of the ScaleTrack test and leave TrackCenter at (1, 1, 1), but hand over the pivot (3, 0, 1) with factors 2, 3 and 0.5. The point (3, 4, 5) has the offset (0, 4, 4) from that pivot. Scaled, the offset is (0, 12, 2), and the point lands on (3, 12, 3). Had the helper taken TrackCenter, the same point would land on (5, 10, 3), so the case tells the two pivots apart.

The factors differ on each axis, so a factor applied to the wrong component shows up as well. All the values are small integers or halves, which binary floating point holds exactly. I can therefore use the zero tolerance that the neighbouring ScaleTrack test already uses, and the expectation stays as strict as it can be.

A second scaling case follows the way back. ScaleTrack with 2, 1 and 0.5 about (1, 1, 1) takes (3, 4, 5) to (5, 4, 3). I then set TrackCenter to (7, 7, 7) and call ScaleTrackAbout with 0.5, 1 and 2 about (1, 1, 1), which brings the point back to (3, 4, 5). About the new centre it would end at (6, 4, -1). This is the situation in which a wrong pivot would do harm in the editor.

RotateTrackPointsAbout takes more arguments: axis, angle, list, count and pivot. One case selects point 1, at (4, 4, 4), and hands over the list 0, 2, 0, 1 with a count of 2 and the pivot (1, 1, 1). Slot 0 is filler, so the call names points 2 and 0. The point (2, 1, 5) goes to (1, 2, 5), and (1, 3, 0) goes to (-1, 1, 0).

Point 1 must stay where it is for two separate reasons. It is selected, but the selection has no say here, and it stands in slot 3 of the list, beyond the count. If the helper fell back on the selection or read the whole list, points 0 and 2 would stay or turn about the wrong centre, or point 1 would move. One track therefore covers both mistakes.

The axes get a parameterised suite of their own. The existing TurnCase has no angle, and RotateTrackByAxis fixes it at 90, so I prefer a small new case type to changing that one. Each case turns points 0 and 1 of three, with point 1 on the pivot and point 2 not listed. It expects the turned position, then applies the negated angle and expects the start again.

For z and x I use quarter turns, because x toward y and y toward z are the senses in both the existing track cases and the maths header. For y I use a half turn. The existing TurnCase for axis 1 takes +x to +z, while RotateAboutPivotAxis in the maths header is documented as taking z toward x. Which sense the listed-point turn has about y still has to be checked, so I don't want to guess it in an expectation.

A half turn about y still proves a good deal. The offset (1, 2, -1) must become (-1, 2, 1), which fails if the axis is ignored or mistaken for another one, and it is the same in either sense. Axes 3 and -1 repeat the documented rule that an axis outside 0 to 2 leaves the points where they were. The offsets stay small, so the default tolerance of 1e-12 is enough for the rounding of the turn.

The combined test that turns and scales selected points ends at (-1, -1, -1) and (17, 17, 17) for points 0 and 3. It is a natural place to go back. Scaling by 0.5 about (1, 1, 1) brings those two to (0, 0, 0) and (9, 9, 9). Turning points 1 and 2 by -90 about (3, 0, 0) then brings them to (2, 0, 0) and (4, 0, 0). That also confirms that the turn handed a list undoes the turn taken from the selection.

The error path needs some care. The present test for a short list wraps ScaleTrackPoints in a try block that reports "no error" when nothing is thrown and compares the number with errSubscriptOutOfRange. The turn needs the same check, and a second copy of that block would be noise. I move it into a fixture helper that takes a callable, so the scaling test keeps both checks, and its comparison of the points afterwards stays as it is.

For the turn I assert less about the state after the error. The scaling test pins down that the entry before the missing one was done, but for the turn the header only promises error 9. With the list 0, 1 and a count of 2, point 0 is never named, so it must still be exactly (1, 0, 0). Whether point 1 has already turned is probably the same as for scaling, but I leave it out of the expectation.

The remaining boundary is a count of 0. The existing test already gives ScaleTrackPoints an empty list with that count and expects the point (1, 2, 3) unchanged with zero tolerance. I make the same call to RotateTrackPointsAbout there, since a list of no slots is not shorter than 0 and must raise nothing. The comment at the top gains a sentence on the two helpers, because its remark that whole-track scales pivot on the track centre would otherwise mislead.

@@ -3,7 +3,8 @@
  * builds a track in the engine, calls the helpers and reads the points back to compare them with
  * positions worked out by hand. Whole-track turns and scales pivot on the selection's track
  * centre, which must be set before the call. RotateTrackPoints takes its points and pivot from the
- * track-point selection, while ScaleTrackPoints is handed both.
+ * track-point selection, while ScaleTrackPoints is handed both. ScaleTrackAbout and
+ * RotateTrackPointsAbout do the same work about a pivot handed to them, whatever is selected.
  */
 #include "engine/Qor.h"
 #include "math/AppError.h"
@@ -54,6 +55,16 @@
         for (size_t i = 0; i < expected.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(expected[i][k], actual[i][k], tol) << "point " << i << " component " << k;
+    }
+    // Runs call, which must raise error 9. The calling test runs on either way, so it can look at
+    // the points the failed call left.
+    template <typename Call> static void ExpectSubscriptError(Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(errSubscriptOutOfRange, e.Number());
+        }
     }
 };
 
@@ -143,6 +154,40 @@
                                            TurnCase{3, {1, 2, 3}, {1, 2, 3}},
                                            TurnCase{-1, {1, 2, 3}, {1, 2, 3}}));
 
+// As TurnCase, with the angle of the turn.
+struct ListedTurnCase {
+    int32_t axis;
+    double angle;
+    Vector3D from;
+    Vector3D to;
+};
+
+class RotateListedPointsByAxis : public TrackHelpersTest,
+                                 public ::testing::WithParamInterface<ListedTurnCase> {};
+
+TEST_P(RotateListedPointsByAxis, TurnsAboutTheAxisThroughTheGivenPivotAndBack) {
+    const ListedTurnCase& c = GetParam();
+    const Vector3D pivot{1, 2, 3};
+    Vector3D from = c.from, to = c.to;
+    AddToVector(from, pivot);
+    AddToVector(to, pivot);
+    // Points 0 and 1 are listed; point 2 starts where point 0 does, but is not.
+    const int32_t track = MakeTrack({from, pivot, from});
+    const std::vector<int32_t> list{0, 0, 1};
+    RotateTrackPointsAbout(track, c.axis, c.angle, list, 2, pivot);
+    ExpectPoints({to, pivot, from}, track);
+    RotateTrackPointsAbout(track, c.axis, -c.angle, list, 2, pivot);
+    ExpectPoints({from, pivot, from}, track);
+}
+
+// The half turn about y comes out the same in either sense. Axes 3 and -1 name no axis.
+INSTANTIATE_TEST_SUITE_P(TrackHelpers, RotateListedPointsByAxis,
+                         ::testing::Values(ListedTurnCase{2, 90, {1, 0, 2}, {0, 1, 2}},
+                                           ListedTurnCase{0, 90, {2, 1, 0}, {2, 0, 1}},
+                                           ListedTurnCase{1, 180, {1, 2, -1}, {-1, 2, 1}},
+                                           ListedTurnCase{3, 90, {1, 2, 3}, {1, 2, 3}},
+                                           ListedTurnCase{-1, 90, {1, 2, 3}, {1, 2, 3}}));
+
 // Worked for the first point: its offset from the centre is (2, 3, 4), scaled to (4, 3, 2), which
 // lands on (5, 4, 3). These values are exact in binary, hence the zero tolerance.
 TEST_F(TrackHelpersTest, ScaleTrackScalesOffsetsFromTrackCenter) {
@@ -152,6 +197,25 @@
     ExpectPoints({{3, 4, 5}, {1, 1, 1}, {0, -1, 2}}, track, 0);
     ScaleTrack(track, {2, 1, 0.5});
     ExpectPoints({{5, 4, 3}, {1, 1, 1}, {-1, -1, 1.5}}, track, 0);
+}
+
+// Worked for the first point: its offset from the pivot is (0, 4, 4), scaled to (0, 12, 2). About
+// the track centre it would land on (5, 10, 3) instead.
+TEST_F(TrackHelpersTest, ScaleTrackAboutUsesTheGivenPivotNotTrackCenter) {
+    const int32_t track = MakeTrack({{3, 4, 5}, {1, 1, 1}, {0, -1, 2}});
+    Sel().SetTrackCenter({1, 1, 1});
+    ScaleTrackAbout(track, {2, 3, 0.5}, {3, 0, 1});
+    ExpectPoints({{3, 12, 3}, {-1, 3, 1}, {-3, -3, 1.5}}, track, 0);
+}
+
+// An undo scales about the centre it recorded, wherever the track centre stands by then.
+TEST_F(TrackHelpersTest, ScaleTrackAboutTakesAScalingBackAfterTheCentreMovedOn) {
+    const int32_t track = MakeTrack({{3, 4, 5}, {1, 1, 1}, {0, -1, 2}});
+    Sel().SetTrackCenter({1, 1, 1});
+    ScaleTrack(track, {2, 1, 0.5});
+    Sel().SetTrackCenter({7, 7, 7});
+    ScaleTrackAbout(track, {0.5, 1, 2}, {1, 1, 1});
+    ExpectPoints({{3, 4, 5}, {1, 1, 1}, {0, -1, 2}}, track, 0);
 }
 
 TEST_F(TrackHelpersTest, SelectedPointsTurnAndScaleAboutTheirPivotAndOthersStay) {
@@ -170,12 +234,29 @@
     const std::vector<int32_t> list{0, 3, 0};
     ScaleTrackPoints(track, {2, 2, 2}, list, 2, {1, 1, 1});
     ExpectPoints({{-1, -1, -1}, {3, -1, 0}, {3, 1, 0}, {17, 17, 17}}, track);
+
+    // The way back: the inverse factors, then the inverse turn about the pivot of the first one.
+    ScaleTrackPoints(track, {0.5, 0.5, 0.5}, list, 2, {1, 1, 1});
+    RotateTrackPointsAbout(track, 2, -90, std::vector<int32_t>{0, 1, 2}, 2, {3, 0, 0});
+    ExpectPoints({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {9, 9, 9}}, track);
+}
+
+TEST_F(TrackHelpersTest, RotateTrackPointsAboutGoesByItsListAndPivotNotTheSelection) {
+    const int32_t track = MakeTrack({{2, 1, 5}, {4, 4, 4}, {1, 3, 0}});
+    SetTestSelection(EntityTrack, track);
+    Sel().SetSelectedTrackPoints(std::vector<int32_t>{1});
+    // A count of 2 takes points 2 and 0. Point 1 is selected and stands in slot 3, beyond the
+    // count, and must stay.
+    const std::vector<int32_t> list{0, 2, 0, 1};
+    RotateTrackPointsAbout(track, 2, 90, list, 2, {1, 1, 1});
+    ExpectPoints({{1, 2, 5}, {4, 4, 4}, {-1, 1, 0}}, track);
 }
 
 // With a count of 0 no slot is read, so even a list without slot 0 raises nothing.
 TEST_F(TrackHelpersTest, NoSelectedPointsChangeNothing) {
     const int32_t track = MakeTrack({{1, 2, 3}});
     RotateTrackPoints(track, 2, 90);
+    RotateTrackPointsAbout(track, 2, 90, {}, 0, {0, 0, 0});
     ScaleTrackPoints(track, {2, 2, 2}, {}, 0, {0, 0, 0});
     ExpectPoints({{1, 2, 3}}, track, 0);
 }
@@ -185,14 +266,17 @@
     // A count of 2 needs slots 1 and 2, but this list ends at slot 1. Point 1 is scaled from 2 to
     // 4 before the error and is not put back.
     const std::vector<int32_t> list{0, 1};
-    try {
-        ScaleTrackPoints(track, {2, 2, 2}, list, 2, {0, 0, 0});
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(errSubscriptOutOfRange, e.Number());
-    }
+    ExpectSubscriptError([&] { ScaleTrackPoints(track, {2, 2, 2}, list, 2, {0, 0, 0}); });
     // The entries before the missing one were done.
     ExpectPoints({{1, 0, 0}, {4, 0, 0}}, track, 0);
 }
 
+TEST_F(TrackHelpersTest, TurningByAListShorterThanItsCountRaisesSubscriptError) {
+    const int32_t track = MakeTrack({{1, 0, 0}, {2, 0, 0}});
+    const std::vector<int32_t> list{0, 1};
+    ExpectSubscriptError([&] { RotateTrackPointsAbout(track, 2, 90, list, 2, {0, 0, 0}); });
+    // Point 0 is not in the list, so the failed call has not touched it.
+    EXPECT_EQ((Vector3D{1, 0, 0}), Points(track)[0]);
+}
+
 } // namespace
